A discrete property with many codes gets a scrolling list in the colour legend. Each time the legend is rebuilt for that property, the list jumps back to its first code. Someone who scrolls far down, names a code or leaves one out of the legend, and then wants the next code has to find the place again.

When the legend is rebuilt for the same property, the codes that were in view should stay in view, even if a code further up has gone or the layout has changed. A different property, or a legend that was emptied in between, should still start at the top.

showDiscrete builds a new QScrollArea whenever legend.bottom is greater than DiscreteBottom, and a new scroll area starts with its vertical scroll bar at 0. Nothing in showLegendOf looks at the legend that is on show before it calls showDiscrete. So every rebuild of a long code list ends at its first code, whatever the user was looking at.

This matters because rebuilding is routine. Naming a code and leaving a code out of the legend both rebuild it for the property on show, and LegendDisplay::refreshLegend goes through showLegendOf as well. Work on a long list tends to go code by code, so the list loses its place exactly when the user is about to take the next one.

The first question is who can decide whether the place should be kept. showDiscrete receives only a DiscreteLegend, which holds bars and measurements but no property name. showLegendOf has the name in `shown` and knows that the property is discrete, so the decision belongs there. It can read the old list before the call to showDiscrete and adjust the new one after it.

The name has to be remembered between two calls. A new member of PropertyLegend would need a header change and would also have to be reset whenever the legend is emptied. I prefer to keep the name on the scroll area itself. clearContent probably detaches the old children at once, so a legend that was emptied in between has no scroll area to ask, and the new list starts at the top without further code.

The caption would be another possible key, since the box has a title. However, setLegendCaption and refreshLegend are separate calls, so comparing titles would depend on which of them comes first. The `shown` argument has no such dependency.

Next is what to remember. The simplest choice is the scroll bar's pixel value, but that is right only while the layout stays the same. If a code above the view goes, everything below it moves up, and if naming a code turns rows of bars into a list with one code per line, the old pixel value points to an unrelated code. I therefore remember labels: the object name of each label from the view's top edge downwards, and its distance from that edge.

Take a list of codes 1 to 40 whose labels are 18 pixels apart, with code 1 at y 4 in the content widget and a legend.bottom of 742. The content is 742 - 18 = 724 pixels high and the area is 282 high, so the scroll bar runs from 0 to 442. The user scrolls to 364, which puts code 21 exactly at the top edge. Naming code 30 rebuilds the list. Under the present lines the new scroll bar is at 0 and code 1 is at the top; with the change, label 21 is again at y 364 with a remembered distance of 0, so the value returns to 364.

Now suppose code 5 is left out instead. Label 21 moves up to y 346, and the value becomes 346, so code 21 is still at the top edge. Restoring the bare pixel value 364 would have put code 22 there. The shorter content also lowers the maximum to 424, which 346 respects.

The label at the top may itself be the one that goes, which is why one remembered label is not enough. If code 21 is left out, the next remembered label is code 22, which was at y 382 and so 18 pixels below the edge. In the new list it is at y 364, and the value becomes 346. Code 22 keeps its position on screen and code 20 comes in above it. If none of the remembered labels exists any more, the value is left alone and the list starts at the top.

A list that is already at 0 needs its own rule. If a code that had been left out comes back as the first line, following the old first label would scroll the returned code out of sight. So a value of 0 records no labels, and the list stays at the top. Going too far in the other direction is harmless, because QScrollBar::setValue clamps to its range and a list that has become shorter simply stops at its end.

There is one trap with widgets that are not visible yet. A QScrollArea works out its scroll range when it handles resize events, and Qt defers those for hidden widgets. If the legend is rebuilt while hidden, the range is still the one from the empty content widget, and setValue would be clamped to a wrong maximum. Setting the range in showDiscrete, right after the sizes are known, avoids this. The value is the content height minus the area height, which is what Qt computes itself later, since the area has no frame and its horizontal scroll bar is always off.

As for structure, the scroll area now has a purpose beyond its setup calls, so I make it a small class beside the other local widgets and move the setup into its constructor. The object names codeBarScroll and codeBars, the scroll bar policies and the background handling stay as they are, with autoFillBackground still switched off after setWidget. The class has no Q_OBJECT macro, so the lookup finds a QScrollArea by name and then uses dynamic_cast. The bar loop still receives `holder` and `shift` with the same values as before.

Finding labels by object name relies on the bar loop giving each label a name that contains its code, which it probably does but which I still have to check. It also relies on findChildren returning the labels in the order in which they were created, so that the first remembered label is the topmost one. Content that ends at or above DiscreteBottom gets no scroll area, so nothing is remembered or restored for it, and continuous properties still go straight to showContinuous.

A test should build a property with enough codes to scroll, set the scroll bar to a middle value, call showLegendOf again with the same name and expect the same value. It should then leave out a code above the view and check that the label at the top edge keeps its distance from that edge, and do the same when the top label itself is left out. Two more cases should expect 0: a different property, and the same property after clearContent. Running one of the cases on a legend that was never shown would cover the scroll range.

@@ -4,13 +4,16 @@
  * new ones: pickers, gradient halves and limit labels, or code labels and clickable swatches. It
  * then resizes the box to fit them. ramp_ keeps the continuous colours that the gradient panels
  * repaint from, and discrete_ records which kind is shown. showLegendOf picks the kind from the
- * property and empties the legend when the name is not found.
+ * property and empties the legend when the name is not found. When it rebuilds a scrolled code list
+ * for the same property, it scrolls the new list back to the codes that were in view.
  */
 #include "ui/property_legend.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -77,6 +80,64 @@
         Base::mousePressEvent(event);
     }
 };
+
+// A code label's object name and its distance below the top edge of the scrolled view.
+struct LabelPlace {
+    QString name;
+    int y;
+};
+
+// The scrolling list of code bars. It can tell which labels are in view, so that the list built
+// after it can be scrolled back to them.
+class CodeScroll final : public QScrollArea {
+public:
+    explicit CodeScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("codeBarScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        viewport()->setAutoFillBackground(false);
+        auto* holder = new QWidget;
+        holder->setObjectName(QStringLiteral("codeBars"));
+        setWidget(holder);
+        // The legend's own background shows through (setWidget makes the content paint its own).
+        setAutoFillBackground(false);
+        holder->setAutoFillBackground(false);
+    }
+
+    // The labels from the view's top edge downwards; none when the list is at its start, where it
+    // then stays even if a code appears above the first one.
+    std::vector<LabelPlace> place() const
+    {
+        std::vector<LabelPlace> labels;
+        const int top = verticalScrollBar()->value();
+        if (top == 0) return labels;
+        for (const QLabel* label : widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (label->geometry().bottom() >= top) labels.push_back({label->objectName(), label->y() - top});
+        return labels;
+    }
+
+    // Scrolls so that the first of `labels` this list still has is as far below the top edge as it was.
+    void returnTo(const std::vector<LabelPlace>& labels)
+    {
+        for (const LabelPlace& old : labels) {
+            const auto* label = widget()->findChild<QLabel*>(old.name, Qt::FindDirectChildrenOnly);
+            if (!label) continue;
+            verticalScrollBar()->setValue(label->y() - old.y);
+            return;
+        }
+    }
+
+    std::string shown;  // the property whose codes are listed, set by showLegendOf
+};
+
+// The legend's scrolling code list, or null when its content does not scroll.
+CodeScroll* codeScrollOf(const PropertyLegend& legend)
+{
+    return dynamic_cast<CodeScroll*>(
+        legend.findChild<QScrollArea*>(QStringLiteral("codeBarScroll"), Qt::FindDirectChildrenOnly));
+}
 
 void paintGradient(QPainter& painter, int width, int height, const Rgb255& top, const Rgb255& bottom)
 {
@@ -194,26 +255,16 @@
     // Codes beyond what the box shows at once scroll inside it, under the caption, so the box never covers the
     // model however many codes the property holds.
     QWidget* holder = this;
-    QScrollArea* scroll = nullptr;
+    CodeScroll* scroll = nullptr;
     int shift = 0;
     // Only content reaching below DiscreteBottom gets a scroll area. A bottom of 450 scrolls,
     // while 280 places the bars straight in the box.
     if (legend.bottom > DiscreteBottom) {
-        scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("codeBarScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroll->viewport()->setAutoFillBackground(false);
-        holder = new QWidget;
-        holder->setObjectName(QStringLiteral("codeBars"));
+        scroll = new CodeScroll(this);
+        holder = scroll->widget();
         // The area itself starts at ScrollTop, so its content moves up by that much; a bar with
         // top 40 sits at 22 in the holder.
         shift = ScrollTop;
-        scroll->setWidget(holder);
-        // The legend's own background shows through (setWidget makes the content paint its own).
-        scroll->setAutoFillBackground(false);
-        holder->setAutoFillBackground(false);
     }
     int right = 0;
     for (const LegendBar& bar : legend.bars) {
@@ -247,6 +298,9 @@
         // ScrollTop to DiscreteBottom, 282 pixels.
         scroll->setGeometry(0, ScrollTop, right + 4 + scroll->verticalScrollBar()->sizeHint().width(),
                             DiscreteBottom - ScrollTop);
+        // A hidden scroll area works out its range only once it is shown; set here, the list can be
+        // scrolled before that.
+        scroll->verticalScrollBar()->setRange(0, holder->height() - scroll->height());
     }
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->show();
     fitToContent();
@@ -296,10 +350,18 @@
         legend.clearContent();
         return;
     }
-    if (property->discrete)
+    if (property->discrete) {
+        // Read before the rebuild removes the old list; another property's list starts at the top.
+        std::vector<LabelPlace> place;
+        if (const CodeScroll* old = codeScrollOf(legend); old && old->shown == shown) place = old->place();
         legend.showDiscrete(discreteLegend(properties, *property, rowWidth, hidden));
-    else
+        if (CodeScroll* rebuilt = codeScrollOf(legend)) {
+            rebuilt->shown = shown;
+            rebuilt->returnTo(place);
+        }
+    } else {
         legend.showContinuous(continuousLegend(properties, *property));
+    }
 }
 
 }  // namespace morvane
